The table definition wire tests leave several edges of the frame unchecked. They refuse a stop-word or field count over its limit only for a create request, and they read no count that sits exactly at its limit. The tests should also cover an empty stop-word list, secondary index counts of -1, 30 and 31 in the definition, short primary, secondary and full-text index items, each flag of an alter set alone, and character sets that hold byte 0 or every other byte. Client and server share this layout, so a slip there would otherwise pass unnoticed.

The round-trip test writes the sample definition, reads it back for a create and for an alter, and expects the reader to be at its end afterwards. That is a good base, but the values it uses are comfortable ones. Both limits in `kLimits` are far above the two stop words and two fields of the sample, as the fixture's own comment says. A reader that refused a count equal to its limit would therefore pass the round trip.

The refusal loop looks at the same limits from the other side only. It lowers one limit at a time and expects `KORVEX_REMOTEINVREQUEST`, but it always writes and reads with `false` for the alter argument. An alter carries two more flags before the field count, so its path to that count is not the same. I want the same refusals checked for both kinds of request.

The part about missing values has a similar gap. The test resets `StopWords` and expects no value to come back, and its comment says that a missing list is not the same as an empty one. However, the empty list is not sent there. If the codec turned an empty list into none, these lines would still pass, although the server would then take its defaults instead of a list with no words.

The header of the codec documents more behaviour that deserves a check. The secondary index count is clamped to 0..30 when it is written, a character set travels in ascending order with byte 0 left out, and a request whose item has the wrong length raises `KORVEX_REMOTEINVREQUEST`. The present lines check a short field item and a count of `kMaxSecondaryIndexes + 1` put in the frame by hand. That count exercises the reader, and it says nothing about what the writer does with the same number.

Several of the new cases need the same three steps: write the definition, read it, and check that nothing is left over. I put those steps in a fixture method, `ReadBack`, with the limits as an optional last argument. The `AtEnd` check and its explanation move there from the round-trip loop, so that loop keeps the check. The case without a stop-word list gains it, because that case reads its frame without asking whether the reader finished. The alternative is to repeat the steps in each test, and then it is easy to forget the end check in one of them.

I do not use `ReadBack` in the refusal loop. There the error must come from the reader, and `ReadBack` also writes. If the whole call stood inside `ErrorOf`, an error raised while writing could be mistaken for the expected refusal. The frame is therefore still finished first, and only `ReadTableDefinition` runs inside `ErrorOf`, now once for a create and once for an alter.

For the counts I send the sample with both limits set to 2, which is exactly the number of stop words and of fields. Under the present lines the stop-word limit is either 100 or 1 against two words, so a comparison with `>=` instead of `>` would go unseen. With a limit of 2, such a comparison refuses the frame and the test fails. The reading side must deliver both words and both fields.

The same test fills slots 1 to 30 with distinct names and gives the definition a secondary index count of -1, 30 and 31 in turn. The reader must report 0, 30 and 30. I compare the name in every secondary slot with the one sent, or with an empty name when the slot is past the carried count. A wrong count by itself is easy to notice, whereas an index landing one slot away is not. The full-text definition has its own slot, 31, so the case of 31 also proves that the writer does not send that slot as one more secondary index.

The flags of an alter need different values from the sample's. When all three are true, a reader that took the progress flag for the data-lost flag would return the same result. In the new test one flag is true at a time, so for `WantProgress` alone the frame holds false, true, false. Any two flags that change places then give a visible difference. A create is not needed here, because it does not carry the wanted flags.

Character sets get one direct check and one trip through a frame. A set holding `z`, byte 0 and `a` must become the text "az", which pins both the order and the omission. For the frame I use all the bytes from 1 to 255. That makes 255 characters, exactly the length at which the frame writer cuts a text, so a cut one character earlier would lose byte 255. The include characters also hold byte 0, and the set that is read back must lack it.

Short index items can be built in two ways. The existing `head` helper lists the items of a create by hand, and I could extend it with index items. I prefer to let `WriteTableDefinition` write the whole sample and then use `Mark` and `Rewind` to take items off the end. Everything before the short item is then known to be well formed, and there is no second hand-written copy of the layout to maintain.

An item is a 4-byte length followed by its bytes, and an index definition has 768 bytes, so each index item takes 772 bytes in the payload. The sample ends with the primary index, one secondary index and the full-text index. Rewinding by 772 bytes puts the five bytes of "short" where the full-text index belongs, 1544 bytes reaches the secondary index, and 2316 bytes reaches the primary index. In each case the short item is the first bad one, and the expected code is the one already expected for a short field.

I leave out items that are longer than expected and frames that end too early. The frame reader has its own error for an item that is missing or larger than its destination, `KORVEX_UNCOMPRESS`, and the codec probably lets that one through in some of these cases. Which code a caller gets would first have to be checked in the codec, so I do not want to guess it in a test. A stop-word count below -1 stays out for the same reason.

The comment at the top of the file explains that the limits belong to the reader alone. With the new count cases, a reader of the tests should also learn that the writer adjusts the secondary index count by itself, so I add a sentence about that. The codec stays as it is, because the expectations follow from what its header promises. If one of them failed, that would be a finding about the codec and not a reason to loosen the test.

@@ -4,7 +4,8 @@
  * definition, and Sent turns whatever a callback writes into a reader over the finished bytes.
  * Both sides must be told alike whether the request is an alter, because that decides which items
  * are in the frame. The limits on stop words and fields belong to the reader alone, so a
- * well-formed frame can still be refused.
+ * well-formed frame can still be refused. The writer brings the secondary index count into 0..30
+ * by itself, so a definition with a count outside that range still makes a readable frame.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,16 @@
     return definition;
   }
 
+  // Writes `sent` and reads it again. The reader must use up exactly the items written; a flag read
+  // or skipped for the wrong kind of request would leave the two out of step.
+  TRemoteTableDefinition ReadBack(const TRemoteTableDefinition& sent, bool alter,
+                                  const TTableDefinitionLimits& limits = kLimits) {
+    TFrameReader reader = Sent([&](TFrameWriter& out) { WriteTableDefinition(out, sent, alter); });
+    TRemoteTableDefinition read = ReadTableDefinition(reader, alter, limits, engine);
+    EXPECT_TRUE(reader.AtEnd());
+    return read;
+  }
+
   // Both limits are far above the two stop words and two fields of the sample, so they play no
   // part unless a test lowers one.
   static constexpr TTableDefinitionLimits kLimits{.MaxStopWords = 100, .MaxFields = 1024};
@@ -83,11 +94,7 @@
   for (const bool alter : {false, true}) {
     SCOPED_TRACE(alter);
     const TRemoteTableDefinition sent = Definition();
-    TFrameReader reader = Sent([&](TFrameWriter& out) { WriteTableDefinition(out, sent, alter); });
-    const TRemoteTableDefinition read = ReadTableDefinition(reader, alter, kLimits, engine);
-    // The reader must use up exactly the items written; a flag read or skipped for the wrong kind
-    // of request would leave the two out of step.
-    EXPECT_TRUE(reader.AtEnd());
+    const TRemoteTableDefinition read = ReadBack(sent, alter);
     EXPECT_EQ(read.Options.LocaleID, 0x0C0Au);
     EXPECT_EQ(read.Options.UserMajorVersion, 3);
     EXPECT_EQ(read.Options.UserMinorVersion, 7);
@@ -120,10 +127,75 @@
   // a value.
   bare.StopWords.reset();
   bare.Options.LastAutoIncValue = kNoLastAutoIncValue;
-  TFrameReader reader = Sent([&](TFrameWriter& out) { WriteTableDefinition(out, bare, false); });
-  const TRemoteTableDefinition read = ReadTableDefinition(reader, false, kLimits, engine);
+  const TRemoteTableDefinition read = ReadBack(bare, false);
   EXPECT_FALSE(read.StopWords.has_value());
   EXPECT_EQ(read.Options.LastAutoIncValue, kNoLastAutoIncValue);
+
+  // An empty list travels as a list of no words.
+  bare.StopWords.emplace();
+  const TRemoteTableDefinition readEmpty = ReadBack(bare, false);
+  ASSERT_TRUE(readEmpty.StopWords.has_value());
+  EXPECT_TRUE(readEmpty.StopWords->empty());
+}
+
+TEST_F(TableDefinitionWireTest, TheFlagsOfAnAlterKeepTheirPlaces) {
+  // The sample sets all three flags, which would hide two that changed places; here one is set at
+  // a time.
+  for (const int only : {0, 1, 2}) {
+    SCOPED_TRACE(only);
+    TRemoteTableDefinition sent = Definition();
+    sent.Flag = only == 0;
+    sent.WantProgress = only == 1;
+    sent.WantDataLost = only == 2;
+    const TRemoteTableDefinition read = ReadBack(sent, true);
+    EXPECT_EQ(read.Flag, sent.Flag);
+    EXPECT_EQ(read.WantProgress, sent.WantProgress);
+    EXPECT_EQ(read.WantDataLost, sent.WantDataLost);
+  }
+}
+
+TEST_F(TableDefinitionWireTest, CharacterSetsTravelInAscendingOrderWithoutByteZero) {
+  TCharSet few{};
+  few.set('z');
+  few.set('\0');
+  few.set('a');
+  EXPECT_EQ(CharSetText(few), "az");
+
+  // Bytes 1 to 255 make a text of 255 characters, the longest that is not cut.
+  TCharSet all{};
+  for (size_t c = 1; c < 256; ++c) all.set(c);
+  TRemoteTableDefinition sent = Definition();
+  sent.SpaceChars = all;
+  sent.IncludeChars = all;
+  sent.IncludeChars.set('\0');
+  const TRemoteTableDefinition read = ReadBack(sent, false);
+  EXPECT_EQ(read.SpaceChars, all);
+  EXPECT_EQ(read.IncludeChars, all);
+}
+
+TEST_F(TableDefinitionWireTest, CountsAtTheirLimitsAreReadAndTheIndexCountIsClamped) {
+  TRemoteTableDefinition sent = Definition();
+  for (size_t slot = 1; slot <= kMaxSecondaryIndexes; ++slot) {
+    sent.Indexes[slot].Name = "Indice" + std::to_string(slot);
+    sent.Indexes[slot].KeyFieldCount = 1;
+    sent.Indexes[slot].FieldNumbers[0] = 2;
+  }
+  // The secondary index count of the definition, and the one that travels.
+  const std::pair<int, size_t> counts[] = {
+      {-1, 0}, {kMaxSecondaryIndexes, kMaxSecondaryIndexes}, {kMaxSecondaryIndexes + 1, kMaxSecondaryIndexes}};
+  for (const auto& [given, carried] : counts) {
+    SCOPED_TRACE(given);
+    sent.IndexCount = given;
+    // Exactly the two stop words and two fields of the sample are allowed.
+    const TRemoteTableDefinition read = ReadBack(sent, false, {.MaxStopWords = 2, .MaxFields = 2});
+    ASSERT_TRUE(read.StopWords.has_value());
+    EXPECT_EQ(read.StopWords->size(), 2u);
+    EXPECT_EQ(read.Fields.size(), 2u);
+    EXPECT_EQ(static_cast<size_t>(read.IndexCount), carried);
+    for (size_t slot = 1; slot <= kMaxSecondaryIndexes; ++slot)
+      EXPECT_EQ(read.Indexes[slot].Name, slot <= carried ? sent.Indexes[slot].Name : std::string());
+    EXPECT_TRUE(read.Indexes[kFullTextSlot].FullText);
+  }
 }
 
 TEST_F(TableDefinitionWireTest, ACountOverItsLimitOrAShortItemIsAnInvalidRequest) {
@@ -137,8 +209,11 @@
   for (const auto& [name, limits] : cases) {
     SCOPED_TRACE(name);
     const TRemoteTableDefinition sent = Definition();
-    TFrameReader reader = Sent([&](TFrameWriter& out) { WriteTableDefinition(out, sent, false); });
-    EXPECT_EQ(ErrorOf([&] { ReadTableDefinition(reader, false, limits, engine); }), KORVEX_REMOTEINVREQUEST);
+    for (const bool alter : {false, true}) {
+      SCOPED_TRACE(alter);
+      TFrameReader reader = Sent([&](TFrameWriter& out) { WriteTableDefinition(out, sent, alter); });
+      EXPECT_EQ(ErrorOf([&] { ReadTableDefinition(reader, alter, limits, engine); }), KORVEX_REMOTEINVREQUEST);
+    }
   }
 
   // A field item cut short, and 31 secondary indexes.
@@ -169,6 +244,20 @@
   // kMaxSecondaryIndexes, which makes 31. No definitions follow it.
   TFrameReader indexes = Sent([&](TFrameWriter& out) { head(out, 0, kMaxSecondaryIndexes + 1); });
   EXPECT_EQ(ErrorOf([&] { ReadTableDefinition(indexes, false, kLimits, engine); }), KORVEX_REMOTEINVREQUEST);
+
+  // The sample ends with three index items: primary, secondary and full-text. Five bytes in place of
+  // the last one, two or three of them make each in turn the first bad item.
+  constexpr int32_t kIndexItemSize = 4 + kIndexDefinitionSize;  // the length, then the definition
+  for (const int32_t cut : {1, 2, 3}) {
+    SCOPED_TRACE(cut);
+    const TRemoteTableDefinition sent = Definition();
+    TFrameReader shortIndex = Sent([&](TFrameWriter& out) {
+      WriteTableDefinition(out, sent, false);
+      out.Rewind(out.Mark() - cut * kIndexItemSize);
+      out.WriteItem("short", 5);
+    });
+    EXPECT_EQ(ErrorOf([&] { ReadTableDefinition(shortIndex, false, kLimits, engine); }), KORVEX_REMOTEINVREQUEST);
+  }
 }
 
 }  // namespace
